In MainWindow::connectActions(), most menu and tool bar commands follow one rule: when the action is triggered, one slot of the window runs. Today each of them repeats the signal and the receiver in full. As a result, the connections that differ, such as the toggled one on actionView_perspective, look almost the same as the ordinary ones, and a wrong signal is easy to miss. Please make the ordinary commands read as plain pairs of action and slot, so that the exceptions stand out. Every command must still run the slot it runs today, on the same signal and in the same order.

connectActions() is a long run of connect calls. Nearly all of them have the same four arguments: an action, &QAction::triggered, this, and a MainWindow slot. Only the first and the last carry information. The middle two are the same for every ordinary command, yet they are written out again in each call.

The repetition matters because the choice of signal has meaning in this function. The comment above the actionView_perspective pair says so: toggled is sent on any change of the check mark, even one made by code, while triggered comes from a click, a shortcut or trigger(). Someone reading the ordinary connections learns to skip the signal, and that is the argument a reader has to look at when a toggled connection appears among them. Had Snap_control or Haircross been written with toggled by mistake, the code would compile and the line would look normal.

The purpose is therefore to say the common rule once and leave the exceptions written in full. I want a small local helper, onTriggered, which takes the action and the slot and makes the connection with &QAction::triggered and this. Thirty-six commands fit that form: nine for project files and cache, the two split views, fourteen tools, seven for settings and information, and four at the end, including sendCoordsAction.

The code suggests another shape, a table of action and member pointer pairs walked by a loop. I decide against it because the slots do not share one signature. on_actionHaircross_triggered and on_actionCenterOnPoint_triggered take a bool, while addCloud, distance3D and many others take nothing. An array with the element type void (MainWindow::*)() could not hold the first two, so I would need a second table or wrapper functions, and the ordering by subject would suffer. A generic lambda deduces the slot's type at each call, so both kinds pass through the same helper.

I also consider a member function or a template declared in the class. That would put a detail of one function into the class declaration, and every file that includes it would be rebuilt for no benefit. A lambda inside connectActions() stays where it is used. The slot addresses are still formed inside a MainWindow member function, so access to slots that may not be public is the same as now.

Connecting by name through QMetaObject::connectSlotsByName is a third possibility, because many slots already follow the on_..._triggered pattern. It would cover only some of them: actionOpen_image runs addImage, for example. It would also move a check from compile time to run time. Keeping the pointer-to-member form means that a misspelt slot or an incompatible argument list is still a compile error.

Take actionOpen_image as an example. At present the line connects f.actionOpen_image with &QAction::triggered to &MainWindow::addImage on this. With the helper, the call passes f.actionOpen_image and &MainWindow::addImage, and the lambda calls connect with exactly those two and the same signal and receiver. One trigger runs addImage once, before and after.

actionHaircross shows the case with an argument. When a click turns its check mark on, triggered carries true, and on_actionHaircross_triggered receives true through the present connection. In the helper the parameter slot has the type void (MainWindow::*)(bool), so Qt still passes the value on. For a slot without parameters Qt drops the bool, as it does now. Nothing is wrapped in an extra functor that could lose the argument, because the member pointer itself is handed to connect.

Some connections stay written in full on purpose. The perspective action has a toggled and a triggered connection side by side, and the comment there explains the order in which they run. Hiding one half behind the helper would make that comparison harder to read, so I extend the comment to say that both name their signal. The trajectory point action has a second connection that follows toggled, and its pair stays together for the same reason. The automatic layouts run a lambda with a captured index instead of a slot of the window, so that connect stays as it is too. The check box, combo box and project panel connections use other signals and do not qualify in any case.

Behaviour must not move, so I keep the sequence of the connections exactly as it is. Qt calls the slots of one signal in connection order. None of the converted commands has a second connection in these lines, but other code may connect to the same actions, and leaving the order alone removes the question. The helper does not change the connection type either: it leaves the default, as the present calls do. Calling connectActions() twice would still connect everything twice, and this work does not try to alter that.

The comment on the helper has to carry the reading rule, because the gain depends on it: a connect written in full means a different signal, a pair of signals on one action, or a lambda. Without that statement, the next person to add a command could use either form and the distinction would fade. The helper's name should also contain the signal, so that a line which uses it still says when the slot runs.

Existing tests that trigger the window's actions should pass unchanged, and they are the best protection here. If I add one, it should trigger a command with no argument and check that its slot runs once. It should then click a checkable one such as actionHaircross and check that the slot receives the new state. A third check could call setChecked on actionView_perspective and confirm that only the toggled side reacts, which pins down the difference this layout is meant to make visible.

@@ -21,27 +21,35 @@
 void MainWindow::connectActions()
 {
     Ui::MainWindow& f = *ui;
+    // The ordinary command: a triggered action runs one slot of the window, which may take the
+    // checked state or nothing. A connect written out in full below is an exception: another
+    // signal, an action with two signals connected, or a lambda in place of a slot.
+    const auto onTriggered = [this](QAction* action, auto slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
+
     // Project files and cache.
-    connect(f.actionClear_Project_Data, &QAction::triggered, this, &MainWindow::on_actionClear_Project_Data_triggered);
-    connect(f.actionOpen_configuration, &QAction::triggered, this, &MainWindow::loadConfig);
-    connect(f.actionSave_configuration, &QAction::triggered, this, &MainWindow::saveConfig);
-    connect(f.actionSave_project_as, &QAction::triggered, this, &MainWindow::saveConfigAs);
-    connect(f.actionExport_project, &QAction::triggered, this, &MainWindow::exportConfig);
-    connect(f.actionOpen_point_cloud, &QAction::triggered, this, &MainWindow::addCloud);
-    connect(f.actionOpen_image, &QAction::triggered, this, &MainWindow::addImage);
-    connect(f.actionOpen_WMS, &QAction::triggered, this, &MainWindow::addWMS);
-    connect(f.actionClear_cache, &QAction::triggered, this, &MainWindow::clearCache);
+    onTriggered(f.actionClear_Project_Data, &MainWindow::on_actionClear_Project_Data_triggered);
+    onTriggered(f.actionOpen_configuration, &MainWindow::loadConfig);
+    onTriggered(f.actionSave_configuration, &MainWindow::saveConfig);
+    onTriggered(f.actionSave_project_as, &MainWindow::saveConfigAs);
+    onTriggered(f.actionExport_project, &MainWindow::exportConfig);
+    onTriggered(f.actionOpen_point_cloud, &MainWindow::addCloud);
+    onTriggered(f.actionOpen_image, &MainWindow::addImage);
+    onTriggered(f.actionOpen_WMS, &MainWindow::addWMS);
+    onTriggered(f.actionClear_cache, &MainWindow::clearCache);
 
     // Views and layouts.
-    connect(f.actionSplitView, &QAction::triggered, this, &MainWindow::splitViewVertical);
-    connect(f.actionSplit_view_horizontal, &QAction::triggered, this, &MainWindow::splitViewHorizontal);
+    onTriggered(f.actionSplitView, &MainWindow::splitViewVertical);
+    onTriggered(f.actionSplit_view_horizontal, &MainWindow::splitViewHorizontal);
     // The position in this list is the layout number: the lambda copies i, so the third action
     // calls autoSplitFunc(2). Reordering the list changes which layout an entry produces. Passing
     // the window as context ends the connection when the window goes.
     const QList<QAction*> autoSplits = f.autoSplitActions();
     for (int i = 0; i < autoSplits.size(); ++i)
         connect(autoSplits.at(i), &QAction::triggered, this, [this, i] { autoSplitFunc(short(i)); });
-    // The two signals differ. A change of the check mark sends toggled even when code makes it,
+    // The two signals differ, so both connections name theirs in full.
+    // A change of the check mark sends toggled even when code makes it,
     // while triggered comes from a click, a shortcut or trigger(). On a click the check mark
     // changes first, so perspectiveToggled runs before on_actionView_perspective_triggered.
     connect(f.actionView_perspective, &QAction::toggled, this, &MainWindow::perspectiveToggled);
@@ -53,22 +61,22 @@
     connect(f.checkBoxDisplaySceneBoundingSphere, &QCheckBox::toggled, this, &MainWindow::showSceneBoundingSphere);
 
     // Tools.
-    connect(f.actionDistance_3D, &QAction::triggered, this, &MainWindow::distance3D);
-    connect(f.actionArea_2D, &QAction::triggered, this, &MainWindow::area2D);
-    connect(f.actionElevation, &QAction::triggered, this, &MainWindow::on_actionElevation_triggered);
-    connect(f.actionDefine_camera, &QAction::triggered, this, &MainWindow::defineCamera);
-    connect(f.actionCross_section, &QAction::triggered, this, &MainWindow::crossProfile);
-    connect(f.actionBroken_cross, &QAction::triggered, this, &MainWindow::on_actionBroken_cross_triggered);
-    connect(f.actionBroken_cross_section, &QAction::triggered, this, &MainWindow::brokenCrossProfile);
-    connect(f.actionPlace_point_marker, &QAction::triggered, this, &MainWindow::placePointMarker);
-    connect(f.actionPlace_shape_marker, &QAction::triggered, this, &MainWindow::placeShapeMarker);
-    connect(f.actionDelete_marker, &QAction::triggered, this, &MainWindow::deleteMarker);
-    connect(f.actionDelete_all_markers, &QAction::triggered, this, &MainWindow::on_actionDelete_all_markers_triggered);
-    connect(f.actionHaircross, &QAction::triggered, this, &MainWindow::on_actionHaircross_triggered);
+    onTriggered(f.actionDistance_3D, &MainWindow::distance3D);
+    onTriggered(f.actionArea_2D, &MainWindow::area2D);
+    onTriggered(f.actionElevation, &MainWindow::on_actionElevation_triggered);
+    onTriggered(f.actionDefine_camera, &MainWindow::defineCamera);
+    onTriggered(f.actionCross_section, &MainWindow::crossProfile);
+    onTriggered(f.actionBroken_cross, &MainWindow::on_actionBroken_cross_triggered);
+    onTriggered(f.actionBroken_cross_section, &MainWindow::brokenCrossProfile);
+    onTriggered(f.actionPlace_point_marker, &MainWindow::placePointMarker);
+    onTriggered(f.actionPlace_shape_marker, &MainWindow::placeShapeMarker);
+    onTriggered(f.actionDelete_marker, &MainWindow::deleteMarker);
+    onTriggered(f.actionDelete_all_markers, &MainWindow::on_actionDelete_all_markers_triggered);
+    onTriggered(f.actionHaircross, &MainWindow::on_actionHaircross_triggered);
     // snapControlClick triggers this action rather than calling the slot, so the check mark and
     // the slot stay in step; centerViewClick does the same for the entry below.
-    connect(f.actionSnap_control, &QAction::triggered, this, &MainWindow::on_actionSnap_control_triggered);
-    connect(f.actionCenterOnPoint, &QAction::triggered, this, &MainWindow::on_actionCenterOnPoint_triggered);
+    onTriggered(f.actionSnap_control, &MainWindow::on_actionSnap_control_triggered);
+    onTriggered(f.actionCenterOnPoint, &MainWindow::on_actionCenterOnPoint_triggered);
 
     // The cross-section tool bar: its four move buttons in the order Back, Forward, Left,
     // Right, and the copy of the dock's destination combo.
@@ -88,14 +96,13 @@
     connect(comboDestViewCpy, &QComboBox::activated, this, &MainWindow::activated_comboDestViewCpy);
 
     // Settings and information.
-    connect(f.action_Settings, &QAction::triggered, this, &MainWindow::on_action_Settings_triggered);
-    connect(f.actionSelect_coordinate_system, &QAction::triggered, this, &MainWindow::chooseCoordinateSystem);
-    connect(f.actionCloud_point, &QAction::triggered, this, &MainWindow::optionsCloudPoint);
-    connect(f.actionCreate_density_map, &QAction::triggered, this, &MainWindow::on_actionCreate_density_map_triggered);
-    connect(f.actionHot_Keys, &QAction::triggered, this, &MainWindow::on_actionHot_Keys_triggered);
-    connect(f.actionIndex, &QAction::triggered, this, &MainWindow::helpIndex);
-    connect(f.actionShow_graphic_card_information, &QAction::triggered, this,
-            &MainWindow::on_actionShow_graphic_card_information_triggered);
+    onTriggered(f.action_Settings, &MainWindow::on_action_Settings_triggered);
+    onTriggered(f.actionSelect_coordinate_system, &MainWindow::chooseCoordinateSystem);
+    onTriggered(f.actionCloud_point, &MainWindow::optionsCloudPoint);
+    onTriggered(f.actionCreate_density_map, &MainWindow::on_actionCreate_density_map_triggered);
+    onTriggered(f.actionHot_Keys, &MainWindow::on_actionHot_Keys_triggered);
+    onTriggered(f.actionIndex, &MainWindow::helpIndex);
+    onTriggered(f.actionShow_graphic_card_information, &MainWindow::on_actionShow_graphic_card_information_triggered);
 
     // Mission, media and the command link.
     connect(f.actionShow_data_on_trajectory_point, &QAction::triggered, this,
@@ -104,10 +111,10 @@
     // change made with setChecked, where triggered stays silent.
     connect(f.actionShow_data_on_trajectory_point, &QAction::toggled, this,
             &MainWindow::actionShow_data_on_trajectory_point_setActive);
-    connect(f.actionView_movie_file, &QAction::triggered, this, &MainWindow::playMovie);
-    connect(f.actionView_image_file, &QAction::triggered, this, &MainWindow::showImage);
-    connect(f.actionReset_Windows_positions, &QAction::triggered, this, &MainWindow::resetWindowsPositions);
-    connect(sendCoordsAction, &QAction::triggered, this, &MainWindow::sendViewCoords);
+    onTriggered(f.actionView_movie_file, &MainWindow::playMovie);
+    onTriggered(f.actionView_image_file, &MainWindow::showImage);
+    onTriggered(f.actionReset_Windows_positions, &MainWindow::resetWindowsPositions);
+    onTriggered(sendCoordsAction, &MainWindow::sendViewCoords);
     // The sender here is the project panel and not an action, so createDocks has to come before
     // connectActions.
     connect(projectMngr, &ProjectManagerWidget::startServerDownload, this,
